The crop geometry tests hardly compare a rotation with its opposite. Most angles are checked in one direction, although a frame turned by 7 degrees must be cropped exactly like one turned by -7 degrees. The binary16 round trip likewise covers just the patterns with a clear sign bit.

A sign-dependent mistake in the angle handling or the rounding could therefore pass unnoticed, and would show up as a different crop for one direction. Please have the tests check that opposite angles give the same rectangles and opposite kernel sines, and that binary16 conversion treats negative values like positive ones.

The crop for a rotated frame depends on how far the frame is turned and not on which way. The geometry header says as much: the rectangles use the cosine of the absolute angle and minus the sine of the absolute angle, while the kernel gets the cosine and sine of the negated angle. So the direction matters to the kernel and must not matter to the rectangles. The tests should state that rule directly.

At present they come close to it without stating it. The loop over frame sizes uses the angles -10.0, -3.3, 0.5 and 7.0, and none of these is the negative of another. Each rectangle is tested for its own properties, such as lying inside the frame. Nothing there says that 10.0 has to produce the same rectangle as -10.0.

The gap matters because a sign mistake can leave a plausible result. Suppose that the sine were rounded slightly differently for negative values. The rectangle for one direction might then be two pixels narrower, still even, still inside the frame and still nearly centred. All the property checks would pass, and only a comparison between the two directions would show the difference.

The same weakness exists one level down. The round-trip loop starts at 0 and stops before 0x7C00, so it visits finite patterns with the sign bit clear and no others. The checks of ToFloat next to it take the smallest positive subnormal and negative infinity, but not their counterparts. Since one direction of rotation always produces a negative sine, negative values are half of the sines that the conversion handles in practice.

I could write more worked rows with negative angles and literal rectangles. That would repeat the same numbers with one sign flipped, and it would cover only the angles that somebody typed in. A comparison needs no literals, works for any angle and size, and says in code why the two results agree. I therefore put the rule into one helper, ExpectSameCropBothWays, and call it from the places that already have angles and sizes.

The helper works from the cause to the result. It first compares the kernel values as bits: the cosines must be identical and the sines must differ in bit 0x8000 alone. It then compares the two GeometryRotation values, and finally the MAX and MIN rectangles. If only the rectangles were compared, a failure would not tell whether the rounding, the angle handling or the rectangle arithmetic was at fault.

Take the angle -10.0 in the size loop. The present lines compute a rotation and a MIN rectangle for -10.0 and do not look at 10.0. With the helper, the kernel sine for -10.0 is about 0.1737 and the one for 10.0 is about -0.1737, with the same magnitude bits. Both geometry sines are then about -0.1737, so the left, top, width and height of both rectangles have to match exactly.

A rectangle function may also refuse. The header says that MinCropRect returns false for angles near 45 degrees, when the computation leaves the range of 32-bit integers. The helper therefore does not require success. It requires the same return value in both directions, and it compares the rectangles only when the first call succeeded, because a refused call gives no promise about its output.

Zero needs separate treatment. An angle of 0.0 has no opposite direction, and its negative is merely the other floating-point zero. Demanding opposite sine bits there would test how signed zeros pass through the angle code, which is a different question from the direction of a turn. The worked rows are therefore compared with their opposites only when the angle is not 0.0, and the new sweep starts at 0.125.

The sweep gives the rule its breadth. It goes from 0.125 to 90.0 degrees in steps of 0.125, which is 720 angles, for a 4000x3000 frame and for the odd size 1919x1081. The step is exact in binary, so whole degrees, including 45, are met without drift. I stop at a quarter turn because that already includes the angles around 45 degrees where the MIN computation breaks down.

For the conversion I reuse the existing cases. Rounding to nearest with ties to even is symmetric around zero, so negating an input must flip the sign bit and nothing else. For example, 0.99619469809174555 is expected as 0x3BF8 today. The loop will also convert -0.99619469809174555 and expect 0xBBF8. An implementation that rounded halves upwards would satisfy this for some inputs, but it would fail for a negated halfway value whose even neighbour lies further from zero.

The round trip gets an outer loop over the two sign values, so each of the 31744 finite magnitudes is converted with the bit clear and with it set. I also check the sign of the widened float. Otherwise two sign mistakes that cancel each other, one in ToFloat and one in ToBinary16, could go unnoticed. This also covers 0x8000, whose float value compares equal to zero and can be told apart only by its sign bit.

Two single values complete the ToFloat checks: 0x8001 must widen to minus the smallest subnormal, and 0x7C00 must widen to positive infinity. NaN stays out of the sign comparison. It is tested with isnan because it never equals itself, and its sign has no meaning for a rotation.

All the new expectations follow from the documented behaviour of the functions, so I expect them to hold for the library as it is. One point relies on the math library: cosine and sine must be exactly even and odd for negated arguments. Common implementations probably guarantee that. A broken rule would produce many failures from the sweep, so the helper puts the frame size and both angles into the trace.

@@ -4,7 +4,8 @@
  * combines these with the angle, and MaxCropRect and MinCropRect apply the result to a frame size.
  * The tests compare worked values, check evenness and centring, and then go to angles where no
  * usable rectangle exists. A rectangle function can return true for a rectangle that leaves the
- * frame, so RectInsideFrame is a separate step.
+ * frame, so RectInsideFrame is a separate step. The crop does not depend on the direction of the
+ * rotation, so angles are also compared with their negatives, and binary16 values with theirs.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,41 @@
     EXPECT_EQ(got.top, want.top);
     EXPECT_EQ(got.width, want.width);
     EXPECT_EQ(got.height, want.height);
+}
+
+// Turning the frame the other way flips the sign of the kernel's sine and must change nothing else:
+// the rectangles depend on the absolute angle only. The angle must not be 0, which has no opposite
+// direction.
+void ExpectSameCropBothWays(double angle, int32_t width, int32_t height)
+{
+    SCOPED_TRACE(testing::Message() << width << "x" << height << " at " << angle << " and " << -angle);
+    const KernelRotation k = rc::KernelRotationFor(angle);
+    const KernelRotation kOpposite = rc::KernelRotationFor(-angle);
+    // The bits are compared, so that a difference in the last place or in the sign of a zero counts.
+    EXPECT_EQ(kOpposite.cosine.bits, k.cosine.bits);
+    EXPECT_EQ(kOpposite.sine.bits, k.sine.bits ^ 0x8000);
+
+    const GeometryRotation g = rc::GeometryRotationFor(angle, k);
+    const GeometryRotation gOpposite = rc::GeometryRotationFor(-angle, kOpposite);
+    EXPECT_EQ(gOpposite.c, g.c);
+    EXPECT_EQ(gOpposite.s, g.s);
+
+    // A refusal is allowed, but then both directions must be refused. The rectangle of a refused
+    // call means nothing and is not compared.
+    TagRect max{};
+    TagRect maxOpposite{};
+    const bool maxOk = rc::MaxCropRect(g, width, height, &max);
+    EXPECT_EQ(rc::MaxCropRect(gOpposite, width, height, &maxOpposite), maxOk);
+    if (maxOk) {
+        ExpectRect(maxOpposite, max);
+    }
+    TagRect min{};
+    TagRect minOpposite{};
+    const bool minOk = rc::MinCropRect(g, width, height, &min);
+    EXPECT_EQ(rc::MinCropRect(gOpposite, width, height, &minOpposite), minOk);
+    if (minOk) {
+        ExpectRect(minOpposite, min);
+    }
 }
 
 TEST(CropGeometry, WorkedTableIsBitExact)
@@ -75,6 +111,10 @@
         }
         ExpectRect(min, row.min);
         EXPECT_TRUE(rc::RectInsideFrame(min, row.width, row.height, 2));
+        // The worked values hold for the opposite angle too, with the sine's sign flipped.
+        if (row.angle != 0.0) {
+            ExpectSameCropBothWays(row.angle, row.width, row.height);
+        }
     }
 }
 
@@ -86,6 +126,8 @@
         const int32_t w = size[0];
         const int32_t h = size[1];
         for (double angle : {-10.0, -3.3, 0.5, 7.0}) {
+            // What is checked below for one direction then holds for the other as well.
+            ExpectSameCropBothWays(angle, w, h);
             const KernelRotation k = rc::KernelRotationFor(angle);
             TagRect min{};
             ASSERT_TRUE(rc::MinCropRect(rc::GeometryRotationFor(angle, k), w, h, &min));
@@ -105,6 +147,18 @@
                 EXPECT_GE(bottom - min.top, 0);
                 EXPECT_LE(bottom - min.top, 4);
             }
+        }
+    }
+}
+
+TEST(CropGeometry, BothDirectionsGiveTheSameRectangles)
+{
+    const int32_t sizes[][2] = {{4000, 3000}, {1919, 1081}};
+    for (const auto& size : sizes) {
+        // Up to a quarter turn either way, in steps that are exact in binary. The sweep crosses 45
+        // degrees, where MinCropRect may refuse, and starts above 0, which has no opposite.
+        for (double angle = 0.125; angle <= 90.0; angle += 0.125) {
+            ExpectSameCropBothWays(angle, size[0], size[1]);
         }
     }
 }
@@ -203,15 +257,27 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(rc::ToBinary16(c.in).bits, c.bits) << c.in;
+        // Rounding to nearest even is symmetric around zero: negating the input flips the sign bit
+        // and leaves the magnitude alone, for ties and for overflow too.
+        EXPECT_EQ(rc::ToBinary16(-c.in).bits, c.bits ^ 0x8000) << -c.in;
     }
     // NaN never equals itself, so it is tested with isnan and not by its bits.
     EXPECT_TRUE(std::isnan(rc::ToFloat(rc::ToBinary16(std::nan("")))));
     EXPECT_EQ(rc::ToFloat(Binary16{0x0001}), 5.960464477539063e-08f);
+    EXPECT_EQ(rc::ToFloat(Binary16{0x8001}), -5.960464477539063e-08f);
+    EXPECT_EQ(rc::ToFloat(Binary16{0x7C00}), INFINITY);
     EXPECT_EQ(rc::ToFloat(Binary16{0xFC00}), -INFINITY);
-    for (uint32_t b = 0; b < 0x7C00; ++b) {  // every finite value survives the round trip
-        // The patterns run from 0 to 0x7BFF with the sign bit clear: zero, the subnormals and the
-        // normal values. 0x7C00, where the loop stops, is infinity.
-        ASSERT_EQ(rc::ToBinary16(rc::ToFloat(Binary16{static_cast<uint16_t>(b)})).bits, b);
+    for (uint32_t sign : {0x0000u, 0x8000u}) {
+        for (uint32_t b = 0; b < 0x7C00; ++b) {  // every finite value survives the round trip
+            // The magnitudes run from 0 to 0x7BFF, once with the sign bit clear and once with it
+            // set: zero, the subnormals and the normal values. 0x7C00, where the loop stops, is
+            // infinity.
+            const uint32_t bits = sign | b;
+            const float wide = rc::ToFloat(Binary16{static_cast<uint16_t>(bits)});
+            // Checked on its own, so that two sign mistakes cannot cancel out in the round trip.
+            ASSERT_EQ(std::signbit(wide), sign != 0) << bits;
+            ASSERT_EQ(rc::ToBinary16(wide).bits, bits);
+        }
     }
 }
 
